The tests of the vector exponential and the refined reciprocal put the same number in all four lanes and read back only the first. The parameter record test likewise reads one lane per vector. A fault confined to another lane, or one where a lane disturbs its neighbour, would pass these checks. Please have the tests feed different inputs to the four lanes and check each lane's result, including a NaN, infinity or zero beside ordinary numbers. The activation blocks also need an extreme sum tried in each of their 32 lanes, with ordinary sums around it.

The weak point is `lane0`. It returns lane 0 of a vector and ignores the other three, and its own comment says that a splatted input loses nothing by this. That holds only if the code under test treats the four lanes alike and independently. For vector code that is one of the properties worth testing, so the present checks assume something they ought to establish.

In the exponential test, each input goes through `vdupq_n_f32`, and both parts and their product are read with `lane0`. The reciprocal test does the same with its 20000 random divisors. Suppose a constant were loaded wrongly in lane 2: lane 0 would still hold the right bits, and both loops would pass. Suppose instead that a selection mask were taken from a neighbouring lane: with a splat every lane has the same mask, so the mistake would not change the result at all.

`ParameterRecords` has the same blind spot in a simpler form. If `scaled_zp1_v` held 60, 60, 60 and 0, the present line would compare the first 60 with `0.3f * 200.0f` and pass. The destination zero point is read from lane 3 only, so lanes of 0, 0, 0 and 9 would pass as well. The blocks read these vectors whole, so all four lanes matter.

Reading all four lanes while keeping the splats would catch the wrong constant but not the leaking mask. The inputs therefore have to differ between lanes. Loading four consecutive inputs would be the obvious way, but neighbours in an ordered list can be nearly equal, and they would then take the same path through the code. I prefer lanes whose inputs lie a quarter of the list apart.

`lane_index` gives the position as `(i + l * (n / 4)) % n`, and `spread` builds the vector from it. For the 20000 divisors the quarter is 5000, so position 0 loads inputs 0, 5000, 10000 and 15000. Position 17000 wraps around and loads 17000, 2000, 7000 and 12000. For a fixed lane, running `i` over the whole list visits each input once, so each input passes through all four lanes. The number of vectors stays the same as with the splats, while the number of comparisons is four times as large.

No existing comparison gets weaker. Each input still reaches lane 0 and is compared there with the same scalar model, bit for bit, and the product of the two parts is still compared with `exp_approx` of the same vector. The reciprocal keeps its limit of 1/32768 on the relative error for divisors below 1e37. I draw the divisors into a vector first, with the same generator and the same expression, so the values do not change. The failure messages gain the lane number, because the input alone no longer says where the mismatch sits.

I load and store through the unsigned integer forms with a reinterpretation, and I compare bits. This keeps +0 and -0 distinct, which the exponential test already insists on. It also lets gtest compare a whole `std::array` in one expectation, which suits the parameter records. `std::array` needs its own include.

`lane0` can stay for the few checks after the loops that really do ask about one splatted input, such as the reciprocal of zero. Its comment has to change, though, because it names `ParameterRecords` as a user and that will no longer be true. The description at the top of the file should also mention the new cases.

Special values deserve a separate test. Zero, infinity and NaN are where selection masks come into play, and the random divisors contain none of them. I place each special value in each of the four lanes, beside the ordinary numbers -2.5, 0.75, 3 and 40, of which one is replaced each time. `spread` can build these vectors too: with a list of four and position 0, lane `l` holds element `l`.

NaN needs some care. For a NaN input the scalar model gives a NaN polynomial part and a power of two equal to 1, because the integer part falls back to 0. The vector code does the same, but the payload of its NaN may differ between processors. I therefore accept any NaN where the model gives one and demand equal bits everywhere else. The power of two is always a number, so it can be compared strictly. For the reciprocal, the model covers zero and infinity of both signs, including the sign of the result.

The activation blocks have the same question at the scale of 32 lanes. The existing model comparison uses random scales and seeded codes, so an extreme sum may well land beside an ordinary one, but nothing moves it through all the lanes. With one more test I put the lowest or the highest code of both operands in one lane, try this for all 32 lanes, and keep small sums elsewhere. This matters most for tanh: where the exponential is 0 the result has to be -1, and that choice must stay in its own lane.

Here is an example with the values I pick. The source scale is 0.75, and unsigned codes have zero point 128. The signed code -128 in both operands gives -96 twice, a sum of -192, and the unsigned code 0 gives the same. Tanh is then -1, and with a destination scale of 0.02 the signed result is -50; the unsigned one, with zero point 60, is 10. Lane 6, when it is not the edge lane, holds offsets of 3 and -1 and so a sum of 1.5. Its tanh is about 0.905, which gives the signed code 45 whichever other lane holds the edge. The high end gives a sum of 190.5.

The ordinary sums stay within 3.75 in either direction, so they lie well inside the exponential's bounds. I chose the destination scale so that their results do not saturate: even `h_swish` of 3.75 gives about 188 steps, and adding 60 stays below 255. This matters because a disturbed neighbour could hide behind a clamp. The expected codes come from `block_y` and `vec_store`, the same model as in the random test, so no second set of formulas is needed.

What these tests pin down is that each lane computes the model's result from its own input, whatever the other lanes hold. The kernels themselves need no change, and I expect the new checks to pass on them as they stand, since the vector steps work lane by lane. The added running time is probably small: the block test makes 320 calls in all, and the two loops mostly gain scalar model evaluations.

@@ -1,10 +1,13 @@
 // The shared vector pieces of the quantized kernels: the exponential in two
 // parts against its model and against exp_approx bit for bit, the refined
-// reciprocal, the five 32-lane activation blocks against their models, their
-// edge values, the parameter records; and one digest of every kernel's
+// reciprocal, both with different inputs in the four lanes and with special
+// values beside ordinary ones, the five 32-lane activation blocks against
+// their models, their edge values, in all lanes at once and in one at a time,
+// the parameter records; and one digest of every kernel's
 // output over fixed inputs, the same on every lane.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -21,9 +24,29 @@
 using elemwise_test::error_of;
 namespace ac = dnn::arm_common;
 
-// Reads lane 0 and ignores the other three. The tests that splat a single input with vdupq_n_f32
-// lose nothing by this; in ParameterRecords it means that one lane stands for the whole vector.
+// Reads lane 0 and ignores the other three, for single checks that splat one input with
+// vdupq_n_f32.
 float lane0(float32x4_t v) { return vgetq_lane_f32(v, 0); }
+
+// The bits of all four lanes, in order.
+using Bits4 = std::array<uint32_t, 4>;
+Bits4 lanes(float32x4_t v) {
+    Bits4 b;
+    vst1q_u32(b.data(), vreinterpretq_u32_f32(v));
+    return b;
+}
+
+// Which of n inputs lane l holds in the vector for position i. The lanes lie a quarter of the list
+// apart, so they hold unlike values, and over all positions each input passes through each lane.
+size_t lane_index(size_t n, size_t i, size_t l) { return (i + l * (n / 4)) % n; }
+float32x4_t spread(const std::vector<float>& in, size_t i) {
+    uint32_t b[4];
+    for (size_t l = 0; l < 4; ++l) b[l] = bits(in[lane_index(in.size(), i, l)]);
+    return vreinterpretq_f32_u32(vld1q_u32(b));
+}
+
+// Equal bits, or any NaN where a NaN is wanted.
+bool same(uint32_t got, float want) { return std::isnan(want) ? std::isnan(f32(got)) : got == bits(want); }
 
 // Inputs over the whole clamp range and beyond, dense near zero and near
 // the bounds, and the special values.
@@ -48,13 +71,19 @@
 // checked before their product: a failure on p or pow2n points to the split itself, a failure on
 // the product alone to a difference from exp_approx.
 TEST(NeonQuantizedBlocks, VectorExpIsExpApproxInTwoParts) {
-    for (float x : exp_inputs()) {
-        ac::VectorExp e = ac::vector_exp(vdupq_n_f32(x));
-        ExpParts m = vector_exp(x);
-        ASSERT_EQ(bits(lane0(e.p)), bits(m.p)) << x;
-        ASSERT_EQ(bits(lane0(e.pow2n)), bits(m.pow2n)) << x;
-        float product = lane0(vmulq_f32(e.p, e.pow2n));
-        ASSERT_EQ(bits(product), bits(lane0(ac::exp_approx(vdupq_n_f32(x))))) << x;
+    const std::vector<float> in = exp_inputs();
+    for (size_t i = 0; i < in.size(); ++i) {
+        const float32x4_t v = spread(in, i);
+        const ac::VectorExp e = ac::vector_exp(v);
+        const Bits4 p = lanes(e.p), pow2n = lanes(e.pow2n);
+        const Bits4 product = lanes(vmulq_f32(e.p, e.pow2n)), whole = lanes(ac::exp_approx(v));
+        for (size_t l = 0; l < 4; ++l) {
+            const float x = in[lane_index(in.size(), i, l)];
+            const ExpParts m = vector_exp(x);
+            ASSERT_EQ(p[l], bits(m.p)) << x << " in lane " << l;
+            ASSERT_EQ(pow2n[l], bits(m.pow2n)) << x << " in lane " << l;
+            ASSERT_EQ(product[l], whole[l]) << x << " in lane " << l;
+        }
     }
     // the two parts at the bounds: 2^-127 is +0
     EXPECT_EQ(bits(lane0(ac::vector_exp(vdupq_n_f32(-100.0f)).pow2n)), 0u);
@@ -64,19 +93,23 @@
 
 TEST(NeonQuantizedBlocks, RefinedReciprocal) {
     std::mt19937 rng(5);
-    for (int i = 0; i < 20000; ++i) {
-        // Adding an offset below 0x7E000000 to the smallest normal pattern gives positive normal
-        // floats below 2^126. Drawing the pattern instead of the value spreads the inputs evenly
-        // over the exponents. Zero, subnormals, infinity and NaN cannot come up here; zero and
-        // infinity are tested after the loop.
-        float d = f32(0x00800000u + uint32_t(rng() % 0x7E000000u));
-        float r = lane0(ac::recip(vdupq_n_f32(d)));
-        ASSERT_EQ(bits(r), bits(recip(d))) << d;
-        // one step from the 8-bit estimate: about 16 correct bits
-        if (d < 1e37f) {
-            // r * d - 1 is the relative error, so one limit, 2^-15, fits divisors of every size.
-            // Divisors from 1e37 up are held to the model's bits alone.
-            ASSERT_LT(std::fabs(r * d - 1.0f), 1.0f / 32768) << d;
+    std::vector<float> in(20000);
+    // Adding an offset below 0x7E000000 to the smallest normal pattern gives positive normal
+    // floats below 2^126. Drawing the pattern instead of the value spreads the inputs evenly
+    // over the exponents. Zero, subnormals, infinity and NaN cannot come up here; zero and
+    // infinity are tested after the loops.
+    for (float& d : in) d = f32(0x00800000u + uint32_t(rng() % 0x7E000000u));
+    for (size_t i = 0; i < in.size(); ++i) {
+        const Bits4 got = lanes(ac::recip(spread(in, i)));
+        for (size_t l = 0; l < 4; ++l) {
+            const float d = in[lane_index(in.size(), i, l)], r = f32(got[l]);
+            ASSERT_EQ(got[l], bits(recip(d))) << d << " in lane " << l;
+            // one step from the 8-bit estimate: about 16 correct bits
+            if (d < 1e37f) {
+                // r * d - 1 is the relative error, so one limit, 2^-15, fits divisors of every
+                // size. Divisors from 1e37 up are held to the model's bits alone.
+                ASSERT_LT(std::fabs(r * d - 1.0f), 1.0f / 32768) << d << " in lane " << l;
+            }
         }
     }
     // the step of 0 and infinity is 2: recip(0) is infinity, recip(inf) 0
@@ -84,6 +117,28 @@
     // The estimate for infinity is 0, and a plain 2 - inf * 0 would be NaN. The step instruction
     // defines that product's result as 2, which keeps the answer at 0 * 2 = 0.
     EXPECT_EQ(lane0(ac::recip(vdupq_n_f32(std::numeric_limits<float>::infinity()))), 0.0f);
+}
+
+// A special value gives its own result in its lane and leaves the other three lanes theirs.
+TEST(NeonQuantizedBlocks, SpecialValueInEachLane) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float qnan = std::numeric_limits<float>::quiet_NaN();
+    for (float special : {qnan, inf, -inf, 0.0f, -0.0f}) {
+        for (size_t at = 0; at < 4; ++at) {
+            std::vector<float> in = {-2.5f, 0.75f, 3.0f, 40.0f};
+            in[at] = special;
+            // With a list of four, lane l holds in[l].
+            const float32x4_t v = spread(in, 0);
+            const ac::VectorExp e = ac::vector_exp(v);
+            const Bits4 p = lanes(e.p), pow2n = lanes(e.pow2n), r = lanes(ac::recip(v));
+            for (size_t l = 0; l < 4; ++l) {
+                const ExpParts m = vector_exp(in[l]);
+                EXPECT_TRUE(same(p[l], m.p)) << special << " in lane " << at << ", result " << l;
+                EXPECT_EQ(pow2n[l], bits(m.pow2n)) << special << " in lane " << at << ", result " << l;
+                EXPECT_TRUE(same(r[l], recip(in[l]))) << special << " in lane " << at << ", result " << l;
+            }
+        }
+    }
 }
 
 // The kernels' conversion, estimate and step forms give what neon.h's
@@ -236,6 +291,31 @@
             for (size_t i = 0; i < 32; ++i)
                 ASSERT_EQ(got[i], vec_store(d, block_y(bc.blk, q0, q1, d, a[i], b[i])))
                         << bc.name << " rep " << rep << " i=" << i << " codes " << a[i] << "," << b[i];
+        }
+    }
+}
+
+// An extreme sum in one lane, each lane in turn, beside ordinary sums in the other 31.
+TEST(NeonQuantizedBlocks, EdgeSumInEachLane) {
+    for (const BlockCase& bc : kBlocks) {
+        const int64_t lo = bc.s8 ? -128 : 0, mid = bc.s8 ? 0 : 128;
+        const QType q = block_type(bc, 0.75f, 128), d = block_type(bc, 0.02f, 60);
+        // The ordinary sums stay within 5 * 0.75 = 3.75 of zero, and their results do not saturate.
+        std::vector<int64_t> a(32), b(32);
+        for (int i = 0; i < 32; ++i) {
+            a[size_t(i)] = mid + i % 7 - 3;
+            b[size_t(i)] = mid + i % 5 - 2;
+        }
+        // The two ends of the code range give the sums -192 and 190.5.
+        for (int64_t edge : {lo, lo + 255}) {
+            for (size_t at = 0; at < 32; ++at) {
+                std::vector<int64_t> ea = a, eb = b;
+                ea[at] = eb[at] = edge;
+                const std::vector<int64_t> got = run_block(bc, q, q, d, ea.data(), eb.data());
+                for (size_t i = 0; i < 32; ++i)
+                    ASSERT_EQ(got[i], vec_store(d, block_y(bc.blk, q, q, d, ea[i], eb[i])))
+                            << bc.name << " code " << edge << " in lane " << at << ", result " << i;
+            }
         }
     }
 }
@@ -312,16 +392,24 @@
     // The fields are compared for exact equality with the same float operations, so a record
     // computed in another way, say through double, could fail by one unit in the last place.
     auto p = ac::quantized_binary_op_params<ac::QA8>(a, b, d);
-    EXPECT_EQ(lane0(p.scale0_v), 0.1f);
-    EXPECT_EQ(lane0(p.scale1_v), 0.3f);
-    EXPECT_EQ(lane0(p.inv_dst_scale_v), 1.0f / 0.07f);
-    EXPECT_EQ(lane0(p.scaled_zp0_v), 0.1f * 3.0f);
-    EXPECT_EQ(lane0(p.scaled_zp1_v), 0.3f * 200.0f);
-    EXPECT_EQ(vgetq_lane_s32(p.dst_zero_point_v, 3), 9);
+    // The value must stand in all four lanes, since the blocks read the whole vector.
+    auto four = [](float x) {
+        Bits4 v;
+        v.fill(bits(x));
+        return v;
+    };
+    EXPECT_EQ(lanes(p.scale0_v), four(0.1f));
+    EXPECT_EQ(lanes(p.scale1_v), four(0.3f));
+    EXPECT_EQ(lanes(p.inv_dst_scale_v), four(1.0f / 0.07f));
+    EXPECT_EQ(lanes(p.scaled_zp0_v), four(0.1f * 3.0f));
+    EXPECT_EQ(lanes(p.scaled_zp1_v), four(0.3f * 200.0f));
+    int32_t zd[4];
+    vst1q_s32(zd, p.dst_zero_point_v);
+    for (int32_t z : zd) EXPECT_EQ(z, 9);
     // d is passed both as the third source and as the destination, so 0.07 and 9 are expected in
     // scaled_zp2_v and 9 again as the destination zero point.
     auto f = ac::fma3_q8asymm_params(a, b, d, d);
-    EXPECT_EQ(lane0(f.scaled_zp2_v), 0.07f * 9.0f);
+    EXPECT_EQ(lanes(f.scaled_zp2_v), four(0.07f * 9.0f));
     EXPECT_EQ(f.dst_zero_point, 9);
     dnn::DType s = dnn::dtype::QuantizedS8(0.1f);
     // The message names the dtype that was passed first and the one the record asked for second.
